The tests of remembered print settings miss much of what they are meant to protect. Several of them store reversed printing, A3 landscape and a panel option, but then compare the panel option alone, so losing the paper or the orientation would go unnoticed there. No test stores settings for several printers at once, remembers a panel without options, or fails to store over settings that are already there. The print scale is also missing from the settings checked as belonging to one job. Please cover these cases and check the restored settings completely, without loosening any existing check.

The settings that most of these tests store have three parts: GTK's print settings with reverse turned on, a page setup of A3 in landscape, and one panel option, Margin=12. They differ from GTK's defaults on purpose, so that getting them back proves each part was stored. Among the tests I am changing, AreRestoredForTheirPrinter is the one that looks at all of them. The tests of the default port, of odd printer names, of the first version's file and of damaged or unreadable files compare the panel option alone, and the pipe test only checks that the settings handle is not null.

That matters because these tests reach recall by different routes. Take recall({"server", "Morva"}, report) after a remember for "server:631". If it returned the panel with Margin=12 but a null page setup, the present line would still pass, because it reads only the panel member. With the complete check, the same result stops at the assertion that both tab handles are set.

I therefore move the checks from AreRestoredForTheirPrinter into a free function, expectReversedOnA3, next to expectNothing, its natural counterpart. It checks the panel first, so a wrong panel is still reported when a tab handle is null. Then it asserts both handles and checks reverse, the paper and the orientation. I add the paper's height, 420 mm, beside the width of 297 mm, with the same tolerance of 1 mm.

Defining operator== for Remembered is the obvious alternative, but that would belong in the program, and comparing RefPtr members would compare pointers anyway. Comparing serialized key files would tie the tests to GTK's exact text. Checking the few properties that the fixture sets on purpose is simpler, and it gives readable failures.

A shared function has one drawback: a failure names a line in the helper, not in the loop that called it. In the loop over odd names I add SCOPED_TRACE(name), which replaces the streamed name in the present expectation. The other callers run once per test, so the test's own name is enough to find them.

The second gap is about several printers. AreNotUsedForAnotherPrinterOrServer stores settings for one place and shows that other places find nothing. It does not show what happens once those other places have settings too, which is the normal state for a user with more than one printer. A new test stores settings for the main place and then for six others, each with a panel option whose value joins that place's server and printer name. It then reads back all seven. If "morva" and "Morva" shared a file, the later store would overwrite the earlier one and the complete check of the main place would fail.

Both tests need the same list of places, so I put it into a static function of the fixture. The place with an empty printer name stays out of that list and keeps its own expectNothing call. Looking up an empty name must find nothing, as it does today, but whether storing under an empty name should work is a separate question, and I do not want this test to decide it.

ReplaceEarlierOnes has a similar weakness. It changes reverse and the panel but leaves the page setup equal to the first one, so it could not notice an old page setup staying behind. I give the later settings A4 in portrait and expect a width of 210 mm within 1 mm. Today an A3 setup surviving the second remember would pass; with the new lines, 297 is far outside that tolerance.

Replacing options with none deserves its own test. An empty panel is an easy case to get wrong, since code that writes only when there are options would leave the earlier ones in place. I check it over Margin=12 from an earlier remember and over MVTopMargin=12 in the group that the first version used. The test also asserts that the tab settings come back with reverse, because otherwise a recall that finds nothing at all would look like success.

For settings that concern one job, the header of remember lists the scale among what is left out, but the test neither sets it nor looks for it. I set it to 50 and add "scale" to the keys that must be absent. In the same loop I check that the job's own settings still have each key. That shows that the test really set the key, so its absence after recall means something, and it extends the check that remember does not alter its caller's settings, which today covers only the print pages. The separate check of reverse at the end becomes the complete check, so the page setup and the panel option must survive the filtering as well.

Failures to store are the remaining gap. A failing remember matters most when good settings already exist. The contract says that the file is replaced as a whole, so a failed attempt should leave the earlier file untouched. The unreadable-file test already provides a suitable way to cause a failure: it sets the soft limit of RLIMIT_NOFILE to 0, so that no file can be opened. Writing a new file needs a descriptor too, so remember must fail under that limit, probably while creating a temporary file.

I turn that setup into a fixture function, withoutOpenFiles, which runs an action under the limit and restores the old limit before it returns. Both tests then share the delicate part. The restoring call becomes an assertion, because a limit left at 0 would make unrelated later checks fail in confusing ways. A destructor-based guard would also survive exceptions, but fatal gtest assertions cannot be used in a constructor, and recall and remember report failures instead of throwing them.

The new failure test expects Trouble::notRemembered, one message equal to the failure's text, the same raw file text as before and the earlier settings from recall. I do not pin the wording or the errno, since the contract promises only that the failure is reported and returned. The unreadable-file test keeps its exact message with EMFILE and now also compares the file's text, which supports its claim that the file stays where it is.

Comparing raw text needs a small read helper beside write, with the iterator header for std::istreambuf_iterator. It also improves the damaged-file test. There, the existence of the ".damaged" file is checked today, but an empty file of that name would pass. Now its text must equal the "[Print Settings\nn-copies" that the test planted. The pipe test additionally requires a regular file after remember. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
@@ -49,6 +50,36 @@
     std::ofstream(file) << text;
   }
 
+  // Reads a file as raw text, so tests can tell whether its content was touched.
+  static std::string read(const fs::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs the action while no file can be opened: each attempt fails with EMFILE, and the files that
+  // exist stay intact. The limit is restored before this returns, so gtest and later calls can open
+  // files again.
+  template <class Action>
+  static void withoutOpenFiles(const Action& action) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const struct rlimit noFiles { 0, limit.rlim_max };
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+    action();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+
+  // Each of these differs from `place` in the name, the host, the port, the case of the name or the
+  // instance.
+  static std::vector<PrinterPlace> otherPlaces() {
+    return {{"server:631", "Other"},
+            {"other:631", "Morva"},
+            {"server:1631", "Morva"},
+            {"localhost", "Morva"},
+            {"server:631", "morva"},
+            {"server:631", "Morva/draft"}};
+  }
+
   // 631 is the port that the test of servers with and without a port treats as the default.
   const PrinterPlace place{"server:631", "Morva"};
   std::vector<std::string> messages;
@@ -65,16 +96,24 @@
   EXPECT_THAT(settings.panel, IsEmpty());
 }
 
+// This is what recall returns for the settings of reversedOnA3. It checks every part, so that no
+// test passes on the panel's options alone.
+void expectReversedOnA3(const Remembered& settings) {
+  EXPECT_THAT(settings.panel, ElementsAre(Option{"Margin", "12"}));
+  ASSERT_TRUE(settings.tabs.settings && settings.tabs.setup);
+  EXPECT_TRUE(settings.tabs.settings->get_reverse());
+  // A3 is 297 mm wide and 420 mm high, and the tolerance of 1 mm allows for rounding on the way
+  // through the file.
+  const auto paper = settings.tabs.setup->get_paper_size();
+  EXPECT_NEAR(paper.get_width(Gtk::Unit::MM), 297, 1);
+  EXPECT_NEAR(paper.get_height(Gtk::Unit::MM), 420, 1);
+  EXPECT_EQ(settings.tabs.setup->get_orientation(), Gtk::PageOrientation::LANDSCAPE);
+}
+
 TEST_F(RememberedSettings, AreRestoredForTheirPrinter) {
   // A result that converts to false means nothing failed.
   EXPECT_FALSE(remember(place, reversedOnA3(), report));
-  const auto settings = recall(place, report);
-  ASSERT_TRUE(settings.tabs.settings && settings.tabs.setup);
-  EXPECT_TRUE(settings.tabs.settings->get_reverse());
-  // A3 is 297 mm wide, and the tolerance of 1 mm allows for rounding on the way through the file.
-  EXPECT_NEAR(settings.tabs.setup->get_paper_size().get_width(Gtk::Unit::MM), 297, 1);
-  EXPECT_EQ(settings.tabs.setup->get_orientation(), Gtk::PageOrientation::LANDSCAPE);
-  EXPECT_THAT(settings.panel, ElementsAre(Option{"Margin", "12"}));
+  expectReversedOnA3(recall(place, report));
   EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -82,19 +121,33 @@
 // finds nothing. A missing file is not reported.
 TEST_F(RememberedSettings, AreNotUsedForAnotherPrinterOrServer) {
   remember(place, reversedOnA3(), report);
-  for (const PrinterPlace& other :
-       {PrinterPlace{"server:631", "Other"}, PrinterPlace{"other:631", "Morva"},
-        PrinterPlace{"server:1631", "Morva"}, PrinterPlace{"localhost", "Morva"},
-        PrinterPlace{"server:631", "morva"}, PrinterPlace{"server:631", "Morva/draft"},
-        PrinterPlace{"server:631", ""}})
-    expectNothing(recall(other, report));
+  for (const PrinterPlace& other : otherPlaces()) expectNothing(recall(other, report));
+  expectNothing(recall({"server:631", ""}, report));
   EXPECT_THAT(messages, IsEmpty());
 }
 
+// Settings stored for one printer after another must not overwrite each other. Each place gets a
+// panel option that names it, so a shared file would show the name of the wrong place.
+TEST_F(RememberedSettings, OfSeveralPrintersAreKeptApart) {
+  const auto nameOf = [](const PrinterPlace& other) {
+    return other.server.value_or("") + " " + other.printer;
+  };
+  remember(place, reversedOnA3(), report);
+  for (const PrinterPlace& other : otherPlaces()) {
+    auto settings = reversedOnA3();
+    settings.panel = {{"Place", nameOf(other)}};
+    EXPECT_FALSE(remember(other, settings, report)) << nameOf(other);
+  }
+  expectReversedOnA3(recall(place, report));
+  for (const PrinterPlace& other : otherPlaces())
+    EXPECT_THAT(recall(other, report).panel, ElementsAre(Option{"Place", nameOf(other)}));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(RememberedSettings, AreFoundByTheirServerWithAndWithoutTheDefaultPort) {
   remember(place, reversedOnA3(), report);
   // Here "server" without a port finds the file saved for "server:631".
-  EXPECT_THAT(recall({"server", "Morva"}, report).panel, ElementsAre(Option{"Margin", "12"}));
+  expectReversedOnA3(recall({"server", "Morva"}, report));
 }
 
 TEST_F(RememberedSettings, AreFoundByAnyNameOfThisComputersServer) {
@@ -119,7 +172,8 @@
     const PrinterPlace odd{"localhost", name};
     remember(odd, reversedOnA3(), report);
     EXPECT_EQ(rememberedFile(odd).lexically_normal().parent_path(), rememberedFile(place).parent_path());
-    EXPECT_THAT(recall(odd, report).panel, ElementsAre(Option{"Margin", "12"})) << name;
+    SCOPED_TRACE(name);
+    expectReversedOnA3(recall(odd, report));
   }
   // The file names must not collide between the printer a@b on localhost and the printer a on
   // server b, nor between ab and a on b.
@@ -132,17 +186,43 @@
   remember(place, reversedOnA3(), report);
   auto later = reversedOnA3();
   later.tabs.settings->set_reverse(false);
+  later.tabs.setup->set_paper_size(Gtk::PaperSize("iso_a4"));
+  later.tabs.setup->set_orientation(Gtk::PageOrientation::PORTRAIT);
   later.panel = {{"Position", "Left"}};
   remember(place, later, report);
-  EXPECT_FALSE(recall(place, report).tabs.settings->get_reverse());
-  EXPECT_THAT(recall(place, report).panel, ElementsAre(Option{"Position", "Left"}));
-}
-
-// Page choices, copies, collation, holding and output to a file belong to one job and are left out
-// of the file, while reverse survives.
+  const auto settings = recall(place, report);
+  ASSERT_TRUE(settings.tabs.settings && settings.tabs.setup);
+  EXPECT_FALSE(settings.tabs.settings->get_reverse());
+  // A4 is 210 mm wide.
+  EXPECT_NEAR(settings.tabs.setup->get_paper_size().get_width(Gtk::Unit::MM), 210, 1);
+  EXPECT_EQ(settings.tabs.setup->get_orientation(), Gtk::PageOrientation::PORTRAIT);
+  EXPECT_THAT(settings.panel, ElementsAre(Option{"Position", "Left"}));
+}
+
+// A panel without options replaces earlier options too, both those of the job before and those in
+// the group of the first version.
+TEST_F(RememberedSettings, ReplaceTheOptionsOfThePanelByNone) {
+  auto settings = reversedOnA3();
+  settings.panel.clear();
+  remember(place, reversedOnA3(), report);
+  remember(place, settings, report);
+  EXPECT_THAT(recall(place, report).panel, IsEmpty());
+
+  write(rememberedFile(place), "[Print Settings]\nreverse=true\n[Tandem Trim]\nMVTopMargin=12\n");
+  remember(place, settings, report);
+  const auto recalled = recall(place, report);
+  EXPECT_THAT(recalled.panel, IsEmpty());
+  // The tabs' settings are there, so the panel is not empty merely because nothing was found.
+  ASSERT_TRUE(recalled.tabs.settings);
+  EXPECT_TRUE(recalled.tabs.settings->get_reverse());
+}
+
+// Page choices, copies, collation, scale, holding and output to a file belong to one job and are
+// left out of the file, while reverse, the page setup and the panel's options survive.
 TEST_F(RememberedSettings, LeaveOutWhatIsMeantForOneJob) {
   auto settings = reversedOnA3();
   auto& job = *settings.tabs.settings;
+  job.set_scale(50);
   job.set_print_pages(Gtk::PrintPages::RANGES);
   job.set_page_ranges({Gtk::PageRange(1, 2)});
   job.set_page_set(Gtk::PageSet::ODD);
@@ -156,10 +236,13 @@
   remember(place, settings, report);
   const auto recalled = recall(place, report).tabs.settings;
   EXPECT_EQ(recalled->get_print_pages(), Gtk::PrintPages::ALL);
-  for (const char* key : {"page-ranges", "page-set", "n-copies", "collate", "cups-job-hold-until", "print-at",
-                          "print-at-time", "output-uri", "output-file-format"})
+  for (const char* key : {"page-ranges", "page-set", "n-copies", "collate", "scale", "cups-job-hold-until",
+                          "print-at", "print-at-time", "output-uri", "output-file-format"}) {
     EXPECT_FALSE(recalled->has_key(key)) << key;
-  EXPECT_TRUE(recalled->get_reverse());
+    // The job still has the key, so the test did set it and only the stored copy lost it.
+    EXPECT_TRUE(job.has_key(key)) << key;
+  }
+  expectReversedOnA3(recall(place, report));
   // remember must strip a copy, because the caller's settings still choose ranges afterwards.
   EXPECT_EQ(job.get_print_pages(), Gtk::PrintPages::RANGES) << "the job's own settings changed";
 }
@@ -177,9 +260,12 @@
 // them. After the next remember, the new content replaces them completely.
 TEST_F(RememberedSettings, OfTheFirstVersionIncludeThoseOfThePanel) {
   write(rememberedFile(place), "[Print Settings]\nreverse=true\n[Tandem Trim]\nMVTopMargin=12\n");
-  EXPECT_THAT(recall(place, report).panel, ElementsAre(Option{"MVTopMargin", "12"}));
-  remember(place, reversedOnA3(), report);
-  EXPECT_THAT(recall(place, report).panel, ElementsAre(Option{"Margin", "12"}));
+  const auto first = recall(place, report);
+  EXPECT_THAT(first.panel, ElementsAre(Option{"MVTopMargin", "12"}));
+  ASSERT_TRUE(first.tabs.settings);
+  EXPECT_TRUE(first.tabs.settings->get_reverse());
+  remember(place, reversedOnA3(), report);
+  expectReversedOnA3(recall(place, report));
 }
 
 // Semicolons, empty text, leading and trailing spaces, line breaks and non-ASCII letters must all
@@ -218,29 +304,45 @@
   EXPECT_THAT(messages, ElementsAre(AllOf(HasSubstr(file.string()), HasSubstr(".damaged"))));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+  // The file was only renamed, so the user can still look at its text.
+  EXPECT_EQ(read(file.string() + ".damaged"), "[Print Settings\nn-copies");
 
   // The next remember writes a fresh file, and no further message appears, so the count stays at
   // 1.
   EXPECT_FALSE(remember(place, reversedOnA3(), report));
-  EXPECT_THAT(recall(place, report).panel, ElementsAre(Option{"Margin", "12"}));
+  expectReversedOnA3(recall(place, report));
   EXPECT_EQ(messages.size(), 1U);
 }
 
 // A file that cannot be read now may be intact.
 TEST_F(RememberedSettings, ThatCannotBeReadStayWhereTheyAreAndAreReported) {
-  // Allowing no open files makes opening fail with EMFILE while the stored file stays intact.
-  remember(place, reversedOnA3(), report);
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const struct rlimit noFiles { 0, limit.rlim_max };
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
-  expectNothing(recall(place, report));
-  // The limit is restored before any check, so gtest and the next recall can open files again.
-  setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_THAT(messages,
-              ElementsAre(rememberedFile(place).string() + " cannot be read: " + std::strerror(EMFILE)));
+  remember(place, reversedOnA3(), report);
+  const auto file = rememberedFile(place);
+  const auto text = read(file);
+  withoutOpenFiles([&] { expectNothing(recall(place, report)); });
+  EXPECT_THAT(messages, ElementsAre(file.string() + " cannot be read: " + std::strerror(EMFILE)));
   // The file was left in place, so it reads correctly once files can be opened again.
-  EXPECT_EQ(recall(place, report).panel, reversedOnA3().panel);
+  EXPECT_EQ(read(file), text);
+  expectReversedOnA3(recall(place, report));
+}
+
+// remember replaces the file as a whole, so a failure leaves the settings of the job before.
+TEST_F(RememberedSettings, OfTheJobBeforeStayWhenLaterOnesCannotBeWritten) {
+  remember(place, reversedOnA3(), report);
+  const auto file = rememberedFile(place);
+  const auto text = read(file);
+  auto later = reversedOnA3();
+  later.tabs.settings->set_reverse(false);
+  later.panel = {{"Position", "Left"}};
+  std::optional<Failure> failure;
+  withoutOpenFiles([&] { failure = remember(place, later, report); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->trouble(), Trouble::notRemembered);
+  EXPECT_THAT(messages, ElementsAre(failure->what()));
+  EXPECT_EQ(read(file), text);
+  expectReversedOnA3(recall(place, report));
+  // Reading the earlier settings gives no further message.
+  EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(RememberedSettings, InAFolderThatCannotBeReadAreReported) {
@@ -275,7 +377,8 @@
   expectNothing(recall(place, report));
   EXPECT_THAT(messages, ElementsAre(HasSubstr(file.string())));
   EXPECT_FALSE(remember(place, reversedOnA3(), report));
-  EXPECT_TRUE(recall(place, report).tabs.settings);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  expectReversedOnA3(recall(place, report));
 }
 
 // A folder that remember creates gets 0700.
